The company list can be accepted without a company. If the current row has no name, or the filters leave the list empty, and the name filter is blank too, Enter closes the window, uses up the opening's token and hands the caller an empty name as if it were a choice. Users who may not delete meet this most easily, because companies without a name stay in their list. Accepting should need a name that is not blank. Without one, the window should stay open, ready for a name to be typed, and companies whose name is missing or empty should not be listed.

The fault sits in choose(). It reads the sharkat column of the current row, falls back to the text of m_name when that value is empty, and stores the result in m_chosen without checking it. It then clears m_token, closes the cursor and calls accept(). If the row gives nothing and the name filter is empty as well, m_chosen is an empty string, yet the dialog reports an accepted choice.

The caller reads chosenName() after the accept, and the tracking window has a pickCompany() that probably writes that name into a document's row. An accepted empty name would then most likely blank the company there, although the user never asked for that. I would still check that function to confirm that it does not treat an empty name as a deliberate way of clearing the field.

There are two ordinary ways to get into this state. The first is a filter that matches nothing, such as a code typed as "12a", for which applyFilter() uses an empty value list. The second is a row without a name. removeUnnamed() deletes such rows only when rightsGranted() allows it, and after a failed delete the opening goes on, so in both of those situations the rows remain in the table and applyFilter() lists them. The comment in showEvent() says that they do not appear in the list, which is true only when the delete has run and succeeded.

Take a company with code 31 and a NULL name, and a user without the delete right. He types 31 into the code filter, leaves the name filter empty and presses Enter. At present the row is listed and position() is 0, but text() returns "", so m_chosen becomes "", the token is cleared and the window closes as accepted. With the new lines the row is not listed, position() is -1 and both candidate names are empty. choose() therefore moves the focus to m_name and returns, with m_token still "Button1". If he then types a name, the list stays empty because code 31 has no named row, and the next Enter hands over the typed name.

The code "12a" with an empty name filter behaves in the same way. Today it gives an accepted empty name, and afterwards the window stays open. With "12a" in the code filter and a real name in the name filter, the typed name is handed over both before and after the change. That fallback exists so that a company missing from the list can still be used, and I want to keep it exactly as it is.

The check belongs in choose() because the accept button, Enter and the double click all end there. Disabling the accept button while there is nothing to hand over is the obvious alternative. However, the button's state would have to follow the cursor, the name filter and failed reads, and the double click would still need its own check. One test just before the result is stored is simpler and cannot fall out of step with what is on screen.

The order inside choose() matters. The test has to come before m_chosen is set and before the token is cleared, otherwise the window would stay open but ignore the next Enter. I move the focus to m_name instead of showing a message, because typing a name there is always a way forward and it needs no new text. The refusal also leaves the cursor open, so the filters go on working on the same list.

For the list itself I start the condition in applyFilter() with the negation of Condition::isNullOrEmpty() on sharkat, and the code and name filters are added to it as before. Widening the delete from isNull() to empty texts would not solve the problem, since it would do nothing for a user without the right, and it would remove rows that are kept today. The delete therefore stays as it is, and the list no longer depends on whether it ran.

Names made only of blanks need some care. A stored name of two spaces is not empty for isNullOrEmpty(), so that row can still be listed, and today choose() would hand the two spaces over. I judge both the row's name and the typed text by their trimmed form, so such a row falls back to the name filter and a blank filter is refused. A usable name is still handed over exactly as stored or typed, because the trimming serves only the test.

A test should open the window with the token "Button1" and without the delete right, over a table holding a NULL name, an empty name and an ordinary one, and expect only the ordinary one in the list. It should then filter to no rows with an empty name filter, press the accept button, and check that the window is still open and that chosenName() is empty. Typing a name and accepting again should return that name, which also proves that the token survived the refusal. A plain choice of a named row should be pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Lists the companies of the fiscal year and lets the caller take one name. The opener passes a
  * token through receiveOpenValues(); choose() works only while that token is "Button1" and uses it
- * up, so an opening gives at most one choice. Each showing reads the list afresh through
- * showEvent(), and both filter edits narrow it through applyFilter(). The result stays in m_chosen
- * for the caller to read after the accept.
+ * up with the choice, so an opening gives at most one. A choice always has a name: without one the
+ * window stays open and the token stays good. Each showing reads the list afresh through
+ * showEvent(), and both filter edits narrow it through applyFilter(), which leaves out the
+ * companies without a name. The result stays in m_chosen for the caller to read after the accept.
  */
 #include "expenses/tracking/tracking_companies_window.h"
 
@@ -28,6 +29,15 @@
 namespace vartash::expenses {
 
 namespace tt = tracking_texts;
+
+namespace {
+
+// Blanks alone name no company, whether they are stored in a row or typed into the name filter.
+bool namesNoCompany(const QString &name) {
+    return name.trimmed().isEmpty();
+}
+
+} // namespace
 
 // The cursor and the grid belong to the base class and are only borrowed here; the base is built
 // first, so both exist when the members are initialised.
@@ -88,9 +98,9 @@
     // restored. Going on would read the list again and move the user's row.
     if (event->spontaneous()) return;
     ui::keyboard::activate(ui::keyboard::kPersianLayout);
-    // The cursor is closed before it is given the year's database, and the unnamed rows are
-    // removed before applyFilter() opens it, so they do not appear in the list. last() needs the
-    // open list.
+    // The cursor is closed before it is given the year's database, and applyFilter() opens it
+    // again. The unnamed rows are cleared from the table first where the user may do so; the list
+    // leaves them out in any case. last() needs the open list.
     m_cursor->close();
     m_cursor->setDatabase(m_context.perYear());
     removeUnnamed();
@@ -104,15 +114,19 @@
     if (!rightsGranted(ui::RightsRequest{ui::Right::Delete, ui::RightsVariant::Common})) return;
     QString error;
     // A negative result means failure; zero rows deleted is normal. After a failure the warning is
-    // shown and the opening goes on. The table and its name column are both called sharkat.
+    // shown and the opening goes on. The table and its name column are both called sharkat. Only
+    // a missing name (NULL) is deleted, not an empty text; applyFilter() keeps every such row that
+    // is still in the table out of the list.
     if (db::deleteWhere(m_context.perYear(), u"sharkat"_s, db::Condition::isNull(u"sharkat"_s), &error) < 0)
         ui::showWarning(this, error);
 }
 
-// Empty edits add no condition, and two filled ones must both hold. The code is compared whole: 12
-// finds company 12, not 120.
+// Companies whose name is missing or empty are never listed, since there is nothing in them to
+// choose. Empty edits add no condition to that, and two filled ones must both hold. The code is
+// compared whole: 12 finds company 12, not 120.
 void TrackingCompaniesWindow::applyFilter() {
-    db::Condition condition;
+    // removeUnnamed() may have left such rows: the user may not delete, or the delete failed.
+    db::Condition condition = !db::Condition::isNullOrEmpty(u"sharkat"_s);
     const QString code = m_code->text().trimmed();
     if (!code.isEmpty()) {
         // A code typed in any script's digits; one that is not a whole number finds nothing.
@@ -129,13 +143,21 @@
     if (!read) ui::showWarning(this, m_cursor->lastError());
 }
 
+// Hands one name over and closes the window. The button, Enter and the double click all end here.
 void TrackingCompaniesWindow::choose() {
     if (m_token != u"Button1"_s) return;
-    // The name is read before the cursor is closed below. With no current row, or an empty name in
+    // The name is read before the cursor is closed below. With no current row, or a blank name in
     // it, the text typed in the name filter is taken, so a company missing from the list can still
     // be handed over.
     const QString selected = m_cursor->position() >= 0 ? m_cursor->text(u"sharkat"_s) : QString();
-    m_chosen = selected.isEmpty() ? m_name->text() : selected;
+    const QString name = namesNoCompany(selected) ? m_name->text() : selected;
+    if (namesNoCompany(name)) {
+        // The caller would take an accepted blank for a company. The token is kept, so that the
+        // user can type a name, or find a row, and choose again in this same opening.
+        m_name->setFocus();
+        return;
+    }
+    m_chosen = name;
     m_token.clear();
     m_cursor->close();
     accept();
